When the dialog limit is reached, a new settings dialog is refused even if one of the counted programs has already answered and is only exiting. Let such a finished program be ended early to make room, so users are refused only when unanswered dialogs fill the limit.

`Start` compares `mRequests.size()` with `mOptions.maxDialogs` and refuses as soon as the limit is reached. As the comment there says, answered programs that are still exiting count too. A program that has delivered its answer but is slow to exit therefore keeps a place that no user benefits from, and the next user gets a refusal for a dialog that could have been shown.

Counting only unanswered requests would be the smallest fix, but then `maxDialogs` would no longer bound processes, and slow programs could pile up beyond it. I prefer to keep the bound and free a place on demand: at the limit, I look for the first request whose program is `Answered()`, take it out of `mRequests` and call `Stop` on its program. `Close` would not do, because it does not wait for the program to be gone, so the old process could still exist when the new one starts. `Stop` kills the program and waits, which holds up the launcher thread, but probably only briefly for a killed process. The answer has already been given, so nothing the user accepted is lost.

`Stop` does not raise the `gone` event, so `Forget` will not run for this request. The removal and the `UpdateIndex` call have to happen right there, otherwise `RunningPrograms` would stay wrong if the new program then fails to start. The reason passed to `Stop` reaches no caller, since an answered program is not answered again.

Take `maxDialogs` at 8, with seven unanswered dialogs and one answered program still exiting. Today a further request is cancelled with "8 dialog programs are running already"; with the change the exiting program is stopped, seven remain and the request goes on to start its own. With eight unanswered dialogs the same refusal and text remain, and a limit of 0 still refuses because there is nothing to stop. A test should use a limit of 1 and a program that answers and then lingers, and check that a second request gets its dialog while `RunningPrograms` stays at most 1.

@@ -178,8 +178,8 @@
                                            " cannot be run: " + std::strerror(errno)));
         }
         // Answered programs that are still exiting count too, so maxDialogs bounds processes
-        // rather than open dialogs.
-        if (mRequests.size() >= mOptions.maxDialogs) {
+        // rather than open dialogs; at the limit one of them is stopped to make room.
+        if (mRequests.size() >= mOptions.maxDialogs && !StopOneAnswered()) {
             return Deliver(done, Cancelled(std::to_string(mRequests.size()) +
                                            " dialog programs are running already"));
         }
@@ -274,6 +274,22 @@
         return nullptr;
     }
 
+    // Stops the first answered program that is still exiting and drops its request; false when
+    // every program is unanswered. Stop waits until the program is collected and runs no gone
+    // event, so the request is removed here.
+    bool StopOneAnswered() {
+        for (auto it = mRequests.begin(); it != mRequests.end(); ++it) {
+            if ((*it)->program->Answered()) {
+                RequestPtr const answered = *it;
+                mRequests.erase(it);
+                answered->program->Stop("another dialog needs its place");
+                UpdateIndex();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Matches by pointer identity and removes only the first match.
     void Forget(RequestPtr const& request) {
         for (auto it = mRequests.begin(); it != mRequests.end(); ++it) {
